Partition ranking in the BC7 kit is only vectorised for processors with AVX2. An x86-64 machine without AVX2, or a run forced to the SSE2 path, estimates its partitions one at a time in plain C++, although SSE2 is always there on that platform. The profiles that search partitions need these estimates for up to 64 partitions per ranking, so such machines do a lot of avoidable scalar work. Please make the estimates use SSE2 when that is the selected path. The estimates, and so the compressed blocks, must stay identical on every path.

The gap sits in the dispatch inside `estimatePartitions`. It tests `kitSimd() == KitSimd::avx2` together with `partitions % 8 == 0`, and only then calls `estimatePartitionsAvx2` and returns. When `kitSimd()` answers `KitSimd::sse2`, the call drops past the `#endif`, where the plain `estimatePartition` probably runs once per partition. The SSE2 answer is therefore treated exactly like the plain one, although the whole branch already sits under `__x86_64__`, where SSE2 can be assumed.

The work suits vectors well. `SubsetLanes` already holds the partition tables turned round, so that eight consecutive bytes give the subset of one texel in eight partitions. That layout does not depend on the register width, so I can use it unchanged. What is missing is a kernel that can read those eight bytes without AVX2 instructions.

The obvious route is to copy the AVX2 kernel with four 32-bit lanes per register. I decide against it because SSE2 has no 32-bit low multiply, no 32-bit minimum or maximum, and no permute by a variable index. Each of these would need an emulation, and the kernel would still cover only four partitions at a time.

Most of the quantities fit in 16 bits, however, and SSE2 does have `_mm_min_epi16`, `_mm_max_epi16` and `_mm_mullo_epi16`. Texels, subset extremes and palette values are at most 255. The largest intermediate of the interpolation is 255 * 64 + 32 = 16352, which stays below the signed 16-bit limit of 32767, and shifting it right by 6 gives 255 again. One 128-bit register can therefore hold eight partitions, the same number that eight bytes of the turned table describe.

Only the dot products and the squared errors need more room. A white texel on an axis of 255 in three channels gives 3 * 65025 = 195075, and with alpha the dot product reaches 260100. `_mm_madd_epi16` fits here, because it multiplies 16-bit pairs and adds each pair into a 32-bit lane. `dotSse2` interleaves channels 0 and 1, and channels 2 and 3, then returns the lower and upper four partitions in a small struct, `WideLanes`. The error sum over 16 texels is at most 16 * 260100 = 4161600, so 32-bit totals are safe as well.

Working on channel pairs makes an odd channel count awkward, so the new kernel always carries four channels and sets the texels' alpha to 0 when `withAlpha` is false. Every subset that holds texels then has low 0, high 0 and axis 0 in alpha. That channel adds nothing to a dot product and nothing to the error, so the three-channel estimate is unchanged. The price is a little arithmetic on zeros, which I accept in exchange for having a single code shape.

The missing permute matters when a texel's selector has to become a weight. I avoid the lookup by never forming the selector. The weight starts at `weights[0]`, and each threshold the texel reaches adds the difference to the next weight. Palette dot products cannot fall as the weight grows, because each axis component is a high value minus a low one and the interpolated value only rises. The thresholds that are reached therefore always form a prefix, and the sum of differences ends exactly on the selected entry's weight.

A small example checks this. Take a subset running from black to white in three channels, and palette weights 0, 21, 43 and 64. The palette values are 0, 84, 171 and 255, their dot products with the axis are 0, 64260, 130815 and 195075, and the thresholds are 32130, 97538 and 162945. A grey texel of 100 has the dot product 76500 and reaches only the first threshold. The scalar rule gives selector 1, value 84 and an error of 3 * 16 * 16 = 768. The new code adds 21 to a starting weight of 0, interpolates to 84 and also gets 768.

Ties need the same care, because a different decision there could change an estimate and with it the ranking. If two neighbouring palette dot products are 100 and 105, the threshold is (100 + 105 + 1) >> 1 = 103. A texel at 103 must count as having reached it, and a texel at 102 must not. The kernel compares threshold greater than dot product and calls the result `missed`, so equality falls on the reached side. The two 32-bit masks are packed with signed saturation, which keeps each -1 as a full 16-bit mask.

Picking each texel's subset works with plain masks. The comparison of the subset number with `k` gives one mask per subset, and a texel belongs to exactly one subset in each partition. Or-ing the masked values over all subsets therefore selects the right one for two and for three subsets alike, without the blend instruction that `pickLane` relies on. For the 32-bit thresholds, each 16-bit mask is unpacked with itself to cover the wider lane.

In the dispatch I read `kitSimd()` once and take the vector route for anything other than `KitSimd::plain`, choosing AVX2 or SSE2 inside it. The `partitions % 8 == 0` condition stays for both, since both kernels advance eight partitions per step. A processor with AVX2 still goes to the same function with the same arguments, and a forced plain path still bypasses both kernels. The new function needs no target attribute, because SSE2 is part of the x86-64 baseline.

Outside the dispatch the change is additive. The two arithmetic helpers go next to `pickLane`, and the kernel follows the AVX2 one inside the same `#if`, so builds for other processors do not see it. The comment on `estimatePartition` should say that it is the reference the vector versions must match, and the one on `SubsetLanes` should name both register formats, since the table now serves two kernels.

Nothing changes for callers. The estimates are the same integers in the same array positions, so the order derived from them and the final blocks should be the same too. The texture converter and the benchmark call the kit through its public functions and need no adjustment. What they can gain on a machine without AVX2 is time, and I would measure that in the benchmark before quoting any figure.

A test should force `KitSimd::sse2` and `KitSimd::plain` in turn through `forceKitSimdForTesting` and compare whole outputs byte for byte. It should use the basic and slow profiles, opaque and alpha, since these switch on the three-subset modes as well as the two-subset ones. The images should include noise, smooth gradients, flat colour, and blocks of pure 0 and 255 that push the 16-bit and 32-bit ranges to their limits. Alpha values below 255 are needed too, both where alpha counts and where it has to be ignored.

@@ -71,7 +71,8 @@
 // between its per-channel minimum and maximum (alpha included with withAlpha),
 // each texel on the entry its place along the palette's axis gives. The block
 // encoder's estimate (estimateBC7PartitionError, unit weights) in one pass over
-// the block.
+// the block. The plain path, and the reference: the AVX2 and SSE2 versions below
+// give the same integers.
 uint64_t estimatePartition(const Bc7Color* texels, uint32_t subsets, uint32_t partition, uint32_t indexBits,
                            bool withAlpha)
 {
@@ -175,7 +176,8 @@
 
 #if defined(__x86_64__)
 // The partition tables turned: for each texel, its subset in every partition,
-// so that a vector holds eight partitions.
+// so that a vector holds eight partitions: 32-bit lanes in AVX2, 16-bit lanes
+// in SSE2.
 struct SubsetLanes {
     uint8_t id[2][16][64];  // [subsets - 2][texel][partition]
     SubsetLanes()
@@ -193,6 +195,31 @@
 {
     static const SubsetLanes lanes;
     return lanes;
+}
+
+// Eight 32-bit lanes in two SSE2 registers: partitions 0-3 and 4-7 of a group.
+struct WideLanes {
+    __m128i lower, upper;
+};
+
+// Per 16-bit lane, the dot product of two four-channel vectors, in 32 bits.
+inline WideLanes dotSse2(const __m128i (&a)[4], const __m128i (&b)[4])
+{
+    WideLanes dot;
+    dot.lower = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a[0], a[1]), _mm_unpacklo_epi16(b[0], b[1])),
+                              _mm_madd_epi16(_mm_unpacklo_epi16(a[2], a[3]), _mm_unpacklo_epi16(b[2], b[3])));
+    dot.upper = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a[0], a[1]), _mm_unpackhi_epi16(b[0], b[1])),
+                              _mm_madd_epi16(_mm_unpackhi_epi16(a[2], a[3]), _mm_unpackhi_epi16(b[2], b[3])));
+    return dot;
+}
+
+// Per 16-bit lane, the palette value between low and high at weight w (in 1/64):
+// at most 255 * 64 + 32 before the shift, so 16 bits hold it.
+inline __m128i interpolateSse2(__m128i low, __m128i high, __m128i w)
+{
+    const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(64), w);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(low, w0), _mm_mullo_epi16(high, w));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
 }
 
 // Per lane: a0 in subset 0, a1 in subset 1, a2 in subset 2 (with three).
@@ -300,6 +327,105 @@
             estimates[g + l] = sums[l];
     }
 }
+
+// The same in SSE2, also eight partitions at a time: colours in 16-bit lanes,
+// dot products and errors in 32-bit ones. Four channels always; without alpha
+// the fourth is 0 everywhere and adds nothing.
+void estimatePartitionsSse2(const Bc7Color* texels, uint32_t subsets, uint32_t partitions, uint32_t indexBits,
+                            bool withAlpha, uint64_t* estimates)
+{
+    const uint8_t(*lanes)[64] = subsetLanes().id[subsets - 2];
+    const uint32_t n = 1u << indexBits;
+    const uint8_t* weights = bc7WeightTable(indexBits);
+    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(255), one = _mm_set1_epi32(1);
+    __m128i t[16][4];
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t c = 0; c < 4; ++c)
+            t[i][c] = _mm_set1_epi16(int16_t(c < 3 || withAlpha ? texels[i].c[c] : 0));
+    }
+    for (uint32_t g = 0; g < partitions; g += 8) {
+        __m128i in[16][3];  // [texel][subset]: all ones where the texel is in the subset
+        __m128i low[3][4], high[3][4];
+        for (uint32_t k = 0; k < subsets; ++k) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                low[k][c] = all;
+                high[k][c] = zero;
+            }
+        }
+        for (uint32_t i = 0; i < 16; ++i) {
+            const __m128i id =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lanes[i][g])), zero);
+            for (uint32_t k = 0; k < subsets; ++k) {
+                const __m128i member = _mm_cmpeq_epi16(id, _mm_set1_epi16(int16_t(k)));
+                in[i][k] = member;
+                for (uint32_t c = 0; c < 4; ++c) {
+                    low[k][c] = _mm_min_epi16(low[k][c], _mm_or_si128(t[i][c], _mm_andnot_si128(member, all)));
+                    high[k][c] = _mm_max_epi16(high[k][c], _mm_and_si128(t[i][c], member));
+                }
+            }
+        }
+        WideLanes thresholds[3][15];
+        for (uint32_t k = 0; k < subsets; ++k) {
+            __m128i axis[4];
+            for (uint32_t c = 0; c < 4; ++c)
+                axis[c] = _mm_sub_epi16(high[k][c], low[k][c]);
+            WideLanes previous = {zero, zero};
+            for (uint32_t e = 0; e < n; ++e) {
+                const __m128i w = _mm_set1_epi16(int16_t(weights[e]));
+                __m128i v[4];
+                for (uint32_t c = 0; c < 4; ++c)
+                    v[c] = interpolateSse2(low[k][c], high[k][c], w);
+                const WideLanes dot = dotSse2(v, axis);
+                if (e > 0) {
+                    WideLanes& th = thresholds[k][e - 1];
+                    th.lower = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(previous.lower, dot.lower), one), 1);
+                    th.upper = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(previous.upper, dot.upper), one), 1);
+                }
+                previous = dot;
+            }
+        }
+        WideLanes total = {zero, zero};
+        for (uint32_t i = 0; i < 16; ++i) {
+            __m128i lo[4], hi[4], axis[4];
+            for (uint32_t c = 0; c < 4; ++c) {
+                lo[c] = hi[c] = zero;
+                for (uint32_t k = 0; k < subsets; ++k) {
+                    lo[c] = _mm_or_si128(lo[c], _mm_and_si128(in[i][k], low[k][c]));
+                    hi[c] = _mm_or_si128(hi[c], _mm_and_si128(in[i][k], high[k][c]));
+                }
+                axis[c] = _mm_sub_epi16(hi[c], lo[c]);
+            }
+            const WideLanes dot = dotSse2(t[i], axis);
+            // The weight of the texel's entry without a lookup: the thresholds
+            // rise, and each one reached adds the step to the next weight.
+            __m128i w = _mm_set1_epi16(int16_t(weights[0]));
+            for (uint32_t e = 0; e + 1 < n; ++e) {
+                WideLanes th = {zero, zero};
+                for (uint32_t k = 0; k < subsets; ++k) {
+                    const __m128i member = in[i][k];
+                    th.lower = _mm_or_si128(
+                        th.lower, _mm_and_si128(_mm_unpacklo_epi16(member, member), thresholds[k][e].lower));
+                    th.upper = _mm_or_si128(
+                        th.upper, _mm_and_si128(_mm_unpackhi_epi16(member, member), thresholds[k][e].upper));
+                }
+                const __m128i missed =
+                    _mm_packs_epi32(_mm_cmpgt_epi32(th.lower, dot.lower), _mm_cmpgt_epi32(th.upper, dot.upper));
+                w = _mm_add_epi16(w, _mm_andnot_si128(missed, _mm_set1_epi16(int16_t(weights[e + 1] - weights[e]))));
+            }
+            __m128i d[4];
+            for (uint32_t c = 0; c < 4; ++c)
+                d[c] = _mm_sub_epi16(interpolateSse2(lo[c], hi[c], w), t[i][c]);
+            const WideLanes squares = dotSse2(d, d);
+            total.lower = _mm_add_epi32(total.lower, squares.lower);
+            total.upper = _mm_add_epi32(total.upper, squares.upper);
+        }
+        alignas(16) uint32_t sums[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), total.lower);
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), total.upper);
+        for (uint32_t l = 0; l < 8; ++l)
+            estimates[g + l] = sums[l];
+    }
+}
 #endif
 
 // The search of one block: the best solution of every mode tried so far.
@@ -513,8 +639,12 @@
                             uint64_t* estimates) const
     {
 #if defined(__x86_64__)
-        if (kitSimd() == KitSimd::avx2 && partitions % 8 == 0) {
-            estimatePartitionsAvx2(texels, subsets, partitions, indexBits, withAlpha, estimates);
+        const KitSimd simd = kitSimd();
+        if (simd != KitSimd::plain && partitions % 8 == 0) {
+            if (simd == KitSimd::avx2)
+                estimatePartitionsAvx2(texels, subsets, partitions, indexBits, withAlpha, estimates);
+            else
+                estimatePartitionsSse2(texels, subsets, partitions, indexBits, withAlpha, estimates);
             return;
         }
 #endif
